The TLS rule test covers too few cases. No row pairs an anonymous or plain-allowed account with a server that requires TLS, or an anonymous account with plain allowed, and working rows only list the folder. Cover those combinations and check that the installer downloads intact, since downloading is the connection's purpose.

In a working row, the test opens the folder, lists it, expects one entry and expects that no error text was shown. It then returns, so no file is ever read. A listing and a file each travel over their own FTP data connection, so a successful listing does not prove that a download works under the same TLS setting. The table has a similar gap. The plain-allowed password account meets a server without TLS and one that offers it, and so does the anonymous account, but neither meets `NServerTls::required`. No anonymous row sets the plain permission either.

The new rows follow from the account rule. `RequiresTls()` is true only when there is a password and `plainAllowed` is false. An anonymous account therefore never requires TLS, with or without the permission, yet it still uses TLS when the server grants it. For example, `AnonymousTryServerWithoutTls` must work in plain FTP, exactly like `AnonymousServerWithoutTls`. `PasswordTryServerRequiresTls` must work inside TLS, because the permission allows plain FTP but does not ask for it.

I put the download in the shared working branch rather than in a separate test, so that each working row runs it with its own server and account. In the `AnonymousServerOffersTls` row, the present checks pass once the listing has one entry. With the new check, the same row must also receive 3000 `x` characters through `ReadFile`. Comparing the whole content, not just a byte count, also catches damaged data. The expected string has to match the installer that the test puts on the server.

The receiver appends each piece, so the check does not depend on how the transfer is split. The read comes before the `shown.empty()` check, which means that an error text displayed during the download now fails the row too. The new rows all expect success, so the checks for a refused connection need no change. I still have to confirm that the test server's read-only anonymous login permits downloads, which its description suggests.

@@ -418,6 +418,14 @@
         const auto entries = connection.List();
         ASSERT_TRUE(entries) << Text::ToUtf8(connection.GetError());
         EXPECT_EQ(entries->size(), 1u);
+        // A file has a data connection of its own, so a good listing does not prove that the
+        // installer can be read under the same rule.
+        std::string content;
+        EXPECT_TRUE(connection.ReadFile(u"Sonarklink_V_2_4_5_0.exe", [&](std::string_view piece) {
+            content.append(piece);
+            return true;
+        })) << Text::ToUtf8(connection.GetError());
+        EXPECT_EQ(content, std::string(3000, 'x'));
         EXPECT_TRUE(shown.empty());
         return;
     }
@@ -443,6 +451,13 @@
                       STlsCase{"PasswordServerWithoutTls", NServerTls::none, true, false, false, false},
                       STlsCase{"PasswordTryServerWithoutTls", NServerTls::none, true, true, true, false},
                       STlsCase{"PasswordTryServerOffersTls", NServerTls::offered, true, true, true, true},
+                      STlsCase{"PasswordTryServerRequiresTls", NServerTls::required, true, true, true, true},
+                      // Without a password the plain permission makes no difference: the anonymous
+                      // rows expect the same with it and without it.
+                      STlsCase{"AnonymousTryServerWithoutTls", NServerTls::none, false, true, true, false},
+                      STlsCase{"AnonymousTryServerOffersTls", NServerTls::offered, false, true, true, true},
+                      STlsCase{"AnonymousTryServerRequiresTls", NServerTls::required, false, true, true, true},
+                      STlsCase{"AnonymousServerRequiresTls", NServerTls::required, false, false, true, true},
                       STlsCase{"AnonymousServerWithoutTls", NServerTls::none, false, false, true, false},
                       STlsCase{"AnonymousServerOffersTls", NServerTls::offered, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
